The driving test for the moving car trap uses one speed, 60, and one facing, straight toward lower z. A car that ignored its move speed or its own forward axis, and simply slid 1 unit a frame down the track, would pass each of its cases. The test also never states how far the car moves per frame, or that it moves in the activating call itself.

Please cover a faster car and a car standing at an angle, and pin the per-frame pace and the first step. The existing cases should stay, and the car setup should not be repeated in both tests.

The driving test builds its car at yaw 180 with a move speed of 60, and the three cases differ only in `carZ` and `stopZ`. At 60 frames per second that is always 1 unit a frame toward lower z. The x check compares against a fixed 2, the x where the car starts. So the promise that the car drives along its own forward axis at `moveSpeed` is tested at a single point, where "forward" and "down the track" are the same thing.

That leaves real mistakes undetected. A drive that subtracted 1 from z every frame, with no regard to speed or rotation, would take 100 to 69, 70.5 to 69.5 and 60 to 59, and would keep x at 2. All three cases would pass. The test needs a case where the speed changes the result, and a case where the rotation does.

The pace is also loose. From 100 to 69 the car takes 31 steps, while the test runs 40 frames after activation and looks at the last z. The loop over `trail` only acts on entries below 70, so it checks that the car stays put after stopping and says nothing about the approach. A car that skipped a few frames on the way would still arrive in time.

For the speed I add a car at 100.5 with speed 120, which should move 2 units a frame: 98.5 on activation, then down to 70.5, which is not below 70, and then 68.5, where it stops. The fixed 1-unit drive would stop at 69.5 instead, so this case tells the two apart. I start at 100.5 rather than 100 so that the car does not land on 70 itself, where a small rounding error could decide whether one more step is taken.

For the facing I add a car at 72.25 with yaw 120 and speed 60. In the engine's convention, the direction of yaw a is (sin a, 0, cos a), so each 1-unit step lowers z by 0.5 and raises x by about 0.866. The z values are 71.75, 71.25, 70.75, 70.25 and finally 69.75. After those five steps x is 2 plus 4.330127, which is 6.330127. A drive along world z would leave x at 2, and the expected x now comes from the case instead of being a constant, so it would fail. Again no position falls on the threshold.

The loop over `trail` gets a second branch: when the previous z is still 70 or more, the next z must be lower by the case's `stepZ`. This complements the existing check, which covers previous values below 70, so every pair of neighbouring entries is now checked one way or the other. I use `EXPECT_NEAR` with 1e-3 here, the tolerance the final z already has, because the angled steps come from a rotated vector and accumulate float error.

I also compare the first entry of `trail` with `carZ` minus `stepZ`. That entry is recorded right after `Activate()`, before another frame runs. The case starting at 60 already implies this behaviour: the car must end at 59, yet it may not move once an entry is below 70, so the first entry has to be 59 already. It also fits `StartRoutine`, which runs a routine's first step at once. Stating it directly covers the cars that start above 70 too, and gives a clear failure message.

The alternative is a separate test for each new situation, but each would repeat the bicycle, the activation, the recording and the clean-up. The table already carries that work, so I extend `Case` with speed, yaw, `stepZ` and `stopX`, whose default values describe the car used today. The three existing entries can then stay as they are written. The comment above the test has to change, because it says that the car always faces the bicycle and drives 1 unit a frame.

Both tests create a car object, add the component and set the speed in almost the same lines. With yaw and speed now varying, I move that into a `MakeCar` helper on `MovingCarTrapTest`, with yaw defaulting to 180. The test for the inactive car keeps its start at z 100, its speed of 10 and both of its expectations, and only reads the position through the component instead of the object. The helper can be static because `SceneObject::Create` works on the current engine and nothing from the fixture is needed.

@@ -15,10 +15,23 @@
 
 class MovingCarTrapTest : public TrapFixture
 {
+protected:
+    // A car at position, turned by yaw degrees (180 faces the oncoming
+    // bicycle), that drives at speed units per second once activated.
+    static MovingCarTrap& MakeCar(const glm::vec3& position, float speed, float yaw = 180.0f)
+    {
+        ks::SceneObject& object =
+            ks::SceneObject::Create({.name = "Car",
+                                     .localPosition = position,
+                                     .localRotation = ks::FromEuler({0.0f, yaw, 0.0f})});
+        auto& car = object.AddComponent<MovingCarTrap>();
+        car.SetMoveSpeed(speed);
+        return car;
+    }
 };
 
-// The car faces the oncoming bicycle (toward lower z) and drives 1 unit a
-// frame (60 units per second at 60 frames per second). It stops on the first
+// The car drives along its own forward, speed / 60 units a frame (at 60 frames
+// per second), and takes the first step at activation. It stops on the first
 // frame on which it is below the bicycle's z at activation, wherever the
 // bicycle goes afterwards.
 TEST_F(MovingCarTrapTest, DrivesAtTheRiderAndStopsOnceBelowTheActivationZ)
@@ -26,18 +39,22 @@
     struct Case
     {
         float carZ;
-        float stopZ;  // the first z below the bicycle's 70 in 1-unit steps
+        float stopZ;  // the first z below the bicycle's 70 in steps of stepZ
+        float speed = 60.0f;
+        float yaw = 180.0f;  // straight toward lower z
+        float stepZ = 1.0f;  // how far z falls in one frame
+        float stopX = 2.0f;  // the car starts at x 2
     };
-    for (const Case& c : {Case{100.0f, 69.0f}, Case{70.5f, 69.5f}, Case{60.0f, 59.0f}})
+    for (const Case& c :
+         {Case{100.0f, 69.0f}, Case{70.5f, 69.5f}, Case{60.0f, 59.0f},
+          Case{.carZ = 100.5f, .stopZ = 68.5f, .speed = 120.0f, .stepZ = 2.0f},
+          // Yaw 120 faces (0.866, 0, -0.5); five steps of 1 unit.
+          Case{.carZ = 72.25f, .stopZ = 69.75f, .yaw = 120.0f, .stepZ = 0.5f, .stopX = 6.330127f}})
     {
         SCOPED_TRACE(c.carZ);
         ks::Transform& bike = MakeBicycle({0, 0, 70});
-        ks::SceneObject& object =
-            ks::SceneObject::Create({.name = "Car",
-                                     .localPosition = {2, 0, c.carZ},
-                                     .localRotation = ks::FromEuler({0, 180, 0})});
-        auto& car = object.AddComponent<MovingCarTrap>();
-        car.SetMoveSpeed(60.0f);
+        MovingCarTrap& car = MakeCar({2, 0, c.carZ}, c.speed, c.yaw);
+        ks::SceneObject& object = car.GetObject();
         Frames(1);  // activation comes from inside a frame, with its frame time
 
         car.Activate();
@@ -49,14 +66,19 @@
             Frames(1);
             trail.push_back(object.GetTransform().Position().z);
         }
+        EXPECT_NEAR(trail.front(), c.carZ - c.stepZ, 1e-3f) << "the first step is at activation";
         EXPECT_NEAR(trail.back(), c.stopZ, 1e-3f);
-        EXPECT_NEAR(object.GetTransform().Position().x, 2.0f, 1e-4f)
+        EXPECT_NEAR(object.GetTransform().Position().x, c.stopX, 1e-4f)
             << "straight along its forward";
         for (std::size_t i = 1; i < trail.size(); ++i)
         {
             if (trail[i - 1] < 70.0f)
             {
                 EXPECT_FLOAT_EQ(trail[i], trail[i - 1]) << "moved on after passing 70, step " << i;
+            }
+            else
+            {
+                EXPECT_NEAR(trail[i - 1] - trail[i], c.stepZ, 1e-3f) << "wrong pace, step " << i;
             }
         }
         ks::Destroy(bike.GetObject());
@@ -68,13 +90,10 @@
 TEST_F(MovingCarTrapTest, AnInactiveCarStaysUntilActivated)
 {
     MakeBicycle({0, 0, 70});
-    ks::SceneObject& object = ks::SceneObject::Create(
-        {.name = "Car", .localPosition = {0, 0, 100}, .localRotation = ks::FromEuler({0, 180, 0})});
-    auto& car = object.AddComponent<MovingCarTrap>();
-    car.SetMoveSpeed(10.0f);
+    MovingCarTrap& car = MakeCar({0, 0, 100}, 10.0f);
     Frames(10);
     EXPECT_FALSE(car.IsActivated());
-    EXPECT_FLOAT_EQ(object.GetTransform().Position().z, 100.0f);
+    EXPECT_FLOAT_EQ(car.GetTransform().Position().z, 100.0f);
 }
 
 }  // namespace
